Saving the settings can report success for a record that does not survive the round trip. A negative airport count is written, and every later read then rejects the whole file. A header or folder text longer than its length prefix can express is silently shortened, so the path read back is a different one. Saving or updating such a record should fail, leave the existing file as it was, and say which field is at fault. The caller then learns of the problem while the good settings are still on disk. Records that fit must be stored exactly as today.

WriteSettings passes whatever EncodeSettings returns straight to WriteFileAtomically, so the only failures it can report are those of the file write itself. EncodeSettings has no way to object to a record, because it returns a plain byte vector. The contents of the record are therefore never questioned on the way out, although DecodeSettings does question them on the way in.

Two kinds of record go wrong. The first is a negative airportCount. Int32 writes it without complaint, and DecodeSettings then refuses the complete file with "its airport count is negative". The second is a text of more than 65535 bytes. ByteWriter::LengthText cuts it to kLongestLengthText, so the bytes are well formed and decode without a failure, but they hold a shortened header or folder. The atomic replacement makes both cases worse, because the previous good file is gone once the write counts as done.

Take a record whose airportCount is -1 and whose texts are short. Today WriteSettings returns an ok Status if the disk cooperates, and the next ReadSettings on that file fails. With the check in place, WriteSettings for atc_settings.tcs returns "cannot write atc_settings.tcs: its airport count is negative", and the file on disk is still the one that was there before.

Now take a facilityDataFolder of 70000 bytes with a count of 12. Today the write succeeds, and reading the file back gives a folder of 65535 bytes, which names some other place. With the check, the write fails, and the text after the file name is "its facility data folder is 70000 bytes long, and the file holds at most 65535". The size tells the caller how far off the text is, and the field name tells them which setting to correct.

I want one rule for what a storable record is, used in both directions, so RecordFault holds it and both DecodeSettings and WriteSettings ask it. If the negative count were tested separately in each function, the two could drift apart, and that kind of mismatch is exactly the present problem. On the decoding side the length tests can never fire, because a 16-bit length announces at most 65535 bytes. The only fault DecodeSettings can get from the rule is the negative count, with the same text as now.

The check belongs in WriteSettings and not in EncodeSettings. Changing what EncodeSettings returns would break its callers: the fuzz target feeds its result directly into DecodeSettings, and the tests compare its bytes with a golden file. Throwing from it would also go against the convention stated for Outcome, which keeps exceptions for malformed outside bytes. Leaving the encoder alone keeps the stored format as it is, and its comment can say that it does not judge the record.

Another possibility is to encode the record, decode the bytes again and compare the two records with the operator== that SettingsRecord already has. That would detect both faults, but for a shortened text it could only say that something differs, not which field or by how much. It would also do the work of a full round trip on every save. Silently turning a negative count into 0 is no better, since it hides the mistake of the caller and stores a number nobody supplied.

UpdateSettings needs no check of its own. It reads the file, replaces airportCount and facilityDataFolder, and ends in WriteSettings, so the merged record goes through the same rule. A failed read still returns first with its own reason. DatabaseBuild already keeps the Status of UpdateSettings and Setup keeps that of WriteSettings, so a refusal reaches both through the result they receive today. Whether each of them shows the text to the user still has to be checked.

The boundary needs care: a text of exactly 65535 bytes fits its field and must still be accepted, so the comparison refuses only sizes above kLongestLengthText. An airport count of 0 is also valid, and a test already writes such a record. If a record has several faults, the count is reported first and then the texts in file order. One reason at a time is enough for a caller to act on. The AtomicWriteHook sees no step at all for a refused record, because the refusal comes before the temporary file is created.

Tests should first write a good record and then try a negative count and an overlong text through WriteSettings, checking that each fails and that the bytes on disk are unchanged. The same belongs in a test of UpdateSettings, with the bad value arriving through SettingsValues. A text of 65535 bytes should be written and read back equal, and one of 65536 bytes should be refused, which pins the comparison. The existing checks on the encoded bytes and on damaged input should keep passing, since neither the field order nor the decoding failures change.

@@ -3,10 +3,14 @@
  * text, a marker byte, a simulator version byte, a 32-bit airport count, then the simulator folder
  * and facility data folder texts. EncodeSettings and DecodeSettings must keep this field order in
  * step. ReadSettings loads the whole file, decodes it and copies four fields into the shared
- * values. WriteSettings replaces the file in one atomic step, and UpdateSettings is a read,
- * change, write round trip built from the other two.
+ * values. WriteSettings replaces the file in one atomic step, after refusing a record that would
+ * not read back as it was given, and UpdateSettings is a read, change, write round trip built from
+ * the other two.
  */
 #include "startup/Settings.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "shared/ByteReader.h"
@@ -14,7 +18,38 @@
 
 namespace scopewatch {
 
+namespace {
+
+// Why the text does not fit a length-prefixed field, or nothing when it does. A text of exactly
+// kLongestLengthText bytes still fits.
+std::optional<std::string> LongTextFault(const std::string& name, const std::string& text) {
+    if (text.size() <= kLongestLengthText) {
+        return std::nullopt;
+    }
+    return "its " + name + " is " + std::to_string(text.size()) +
+           " bytes long, and the file holds at most " + std::to_string(kLongestLengthText);
+}
+
+// Why the record cannot stand in a settings file, or nothing when it can. Reading and writing
+// share this rule, so that a record WriteSettings accepts is one DecodeSettings gives back.
+std::optional<std::string> RecordFault(const SettingsRecord& record) {
+    if (record.airportCount < 0) {
+        return "its airport count is negative";
+    }
+    if (const auto fault = LongTextFault("header text", record.header)) {
+        return fault;
+    }
+    if (const auto fault = LongTextFault("simulator folder", record.simFolder)) {
+        return fault;
+    }
+    return LongTextFault("facility data folder", record.facilityDataFolder);
+}
+
+}  // namespace
+
 // The field order here is the file format; DecodeSettings reads the fields in exactly this order.
+// The record is not judged here: a negative airport count is encoded as it stands and an overlong
+// text is cut by LengthText. WriteSettings refuses such a record before it encodes.
 std::vector<uint8_t> EncodeSettings(const SettingsRecord& record) {
     ByteWriter writer;
     writer.LengthText(record.header);
@@ -44,9 +79,10 @@
                                                " bytes) for the fields it announces");
     }
     // This check runs only after every field has parsed, so a record with an airport count of -1
-    // fails even though its bytes are complete.
-    if (record.airportCount < 0) {
-        return Outcome<SettingsRecord>::Failed("its airport count is negative");
+    // fails even though its bytes are complete. The text limits always hold here, because a
+    // 16-bit length cannot announce a longer text.
+    if (const auto fault = RecordFault(record)) {
+        return Outcome<SettingsRecord>::Failed(*fault);
     }
     return Outcome<SettingsRecord>::Done(std::move(record));
 }
@@ -73,6 +109,10 @@
 
 Status WriteSettings(const std::filesystem::path& file, const SettingsRecord& record,
                      const AtomicWriteHook& hook) {
+    // Refused before the write begins, so the file keeps its old content and the hook sees no step.
+    if (const auto fault = RecordFault(record)) {
+        return Status::Failed("cannot write " + file.filename().string() + ": " + *fault);
+    }
     return WriteFileAtomically(file, EncodeSettings(record), hook);
 }
 
@@ -86,7 +126,8 @@
         return read;
     }
     // Only these two fields come from the caller. The header, marker, simVersion and simFolder
-    // stay as the file had them. If the read failed, nothing is written.
+    // stay as the file had them. If the read failed, nothing is written; nor is anything written
+    // when WriteSettings refuses the record with the caller's two values in it.
     record.airportCount = values.airportCount;
     record.facilityDataFolder = values.facilityDataFolder;
     return WriteSettings(file, record, hook);
